On the account list screens, a quantity, yield or price that lies within its permitted range but needs more characters than its column has is written at full length. It runs past its column on screen and pushes the following columns out of line in print. Printed money amounts do the same. These numbers should give up decimal places until they fit. One that is too wide even as a whole number should show the usual marker, in red when that happens on screen. Numbers that already fit should look exactly as they do today, so that the lists stay readable as holdings grow.

The comment at the top says that numbers and money amounts a column cannot hold become a red marker, both on screen and in print. NumberCell only keeps half of that promise. It asks InValueRange whether the value is plausible for its kind, and if so passes it to FormatFixed with the column's width. FormatFixed right-aligns a value but does not cut a wider one, so a value can pass the range check and still come out longer than its column.

The permitted ranges are much wider than the columns. A quantity may go up to 1 000 000 000, while the fund and bond screens give it 8 characters on screen and 10 in print. A price may go up to 10 000 000 in a column of 7. With two decimals, a column of 8 is full at 99999.99, so an ordinary six-digit share count is already too wide. Because the printed row is the printed cells side by side, one long cell shifts everything after it on that line.

MoneyCell has the same weakness on its printed side. ShowableAmount lets amounts up to 1e12 through, because that bound is chosen for the 13-character money column of the screens. The printed width is whatever the caller passes, which is 10 with two decimals for funds and bonds and 8 with one decimal for banks. Nothing compares the text with that width. The screen side goes through MoneyText, which has its own format, so I leave that side alone.

The simplest repair would be to show the marker as soon as the text is too long. I reject that because it would hide a perfectly good holding of 123456.78 shares over a single character. Narrowing the ranges in InValueRange is no better, since they decide what a user may store, not what a column can display. Widening the columns would mean changing every caller and the screen layout. The last decimals are the least useful part of a large number, so dropping them first keeps the most information in the space available.

So I add a small helper, FitColumn, which formats the value with the requested decimals and retries with one place fewer until the text fits or no places remain. If even the whole number is too long, it returns ValueMarker for that width. It also reports whether the column holds the number, because NumberCell needs that to choose the colour. The helper measures the formatted text instead of comparing the value with a power of ten. That way a minus sign and a carry from rounding are counted without special cases: 99999.996 in a column of 8 rounds to 100000.00 with two decimals, which is one character too many, and then fits as 100000.0.

Take a quantity of 123456.78 with a screen width of 8, a print width of 10 and two decimals. Today the screen text is 123456.78, nine characters in a column of eight, and the printed text is the same number with one leading blank. With the new code the screen shows 123456.8, which fills the column exactly, and the printed text is unchanged because it already fits. A bank balance of 1234567.8 printed in 8 characters with one decimal takes nine characters today and becomes 1234568 with one leading blank.

A price of exactly 10000000 in a column of 7 shows the other outcome. It is in range, so today it is written as 10000000.00, eleven characters long. Without decimals it still needs eight, so both texts become the marker and the cell turns red. That matches what the marker is meant for: a value that cannot be shown in its width, in a cell that stays clickable so that the value can be corrected.

Screen and print have different widths, so I fit them separately. A quantity of 123456789 does not fit in 8 characters on screen but does fit in 10 in print, and the printed copy should then keep the number. The colour belongs to the text drawn on screen, so it follows the screen side only. A money amount whose printed text becomes the marker therefore stays black on screen, where it is still shown properly. Values outside their range behave as before, with both markers and red.

Callers need no change, since the signatures stay the same and a number that fits on the first attempt yields the same FormatFixed text as now. The value change by clicking probably works from the account set rather than from the cell text, so a shortened display should not affect what gets stored; that is worth checking once. A cell that fills its width exactly can still touch the cell before it in print, as it can today.

Text is a different matter. TextCell pads to the printed width and keeps a longer text whole, which is how the printed copies treat text by design, and cutting a description or an account number could make it misleading. I leave that behaviour alone and say so in a comment, because the opening comment now describes a rule for numbers that a reader might otherwise expect to cover text as well.

Tests should pin down the boundaries. A quantity of 99999.99 in width 8 must keep both decimals and stay black, while 123456.78 and -12345.67 must each lose one decimal. The quantity 123456789 must give a red screen marker together with a printed number, and the price 10000000 must give markers on both sides. For money, 12345678.9 printed in 10 characters must read 12345678.9, and 1e12 must print as the marker while the cell stays black. Marker texts are best compared with ValueMarker itself.

@@ -1,13 +1,18 @@
 /*
- * Builds the cells of the account list screens and their printed copy. Numbers and money amounts a
- * column cannot hold become a red marker, both on screen and in print, and text is printed
- * right-aligned. AccountListScreen keeps its own copy of the account set and passes a click on a
+ * Builds the cells of the account list screens and their printed copy. A number too wide for its
+ * column gives up decimals until it fits; one that does not fit even as a whole number, or that is
+ * out of its range, becomes a marker, red when it stands on screen. Printed money amounts follow
+ * the same rule, while on screen they keep the form of MoneyText. Text is printed right-aligned and
+ * is not cut. AccountListScreen keeps its own copy of the account set and passes a click on a
  * row to the value change, unless the set's holdings file is gone. PrintListCopy writes the
  * printed form of a list only while the printer switch is on.
  */
 #include "accounts/account_screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "accounts/screen_parts.h"
 #include "accounts/value_change.h"
@@ -22,8 +27,29 @@
 namespace {
 
 // FormatMoney's own limit lies far above this; the screens' money column holds
-// 13 characters, which a thousand billion still fits.
+// 13 characters, which a thousand billion still fits. Printed columns are
+// narrower: FitColumn sees to those.
 constexpr double kLargestShownAmount = 1e12;
+
+// What a column shows for a number, and whether that is the number itself or
+// the marker in its place.
+struct ColumnText {
+    std::string text;
+    bool holds = true;
+};
+
+// The number right-aligned in `width` with `decimals` places, or with as many
+// of them as leave it inside the column. The text is measured, not the value,
+// so a minus sign and a carry from rounding (99999.996 to 100000.00) count too.
+ColumnText FitColumn(double value, int width, int decimals)
+{
+    for (int places = decimals; places >= 0; --places) {
+        std::string text = FormatFixed(value, width, places);
+        if (text.size() <= static_cast<std::size_t>(width))
+            return {std::move(text), true};
+    }
+    return {ValueMarker(width), false};
+}
 
 }  // namespace
 
@@ -59,11 +85,15 @@
 
 ListCell NumberCell(double value, ValueKind kind, int width, int printWidth, int decimals)
 {
-    // Both the screen text and the printed text become the marker, each in its own width, and the
-    // cell turns red.
+    // Out of range, both the screen text and the printed text become the marker, each in its own
+    // width, and the cell turns red.
     if (!InValueRange(kind, value))
         return {ValueMarker(width), ValueMarker(printWidth), kRed};
-    return {FormatFixed(value, width, decimals), FormatFixed(value, printWidth, decimals), kBlack};
+    // The two widths are fitted apart, so the printed copy can keep a number the screen has no room
+    // for. The colour is the screen's and follows the screen text alone.
+    ColumnText shown = FitColumn(value, width, decimals);
+    ColumnText printed = FitColumn(value, printWidth, decimals);
+    return {std::move(shown.text), std::move(printed.text), shown.holds ? kBlack : kRed};
 }
 
 ListCell MoneyCell(const Context& ctx, double amount, int printWidth, int printDecimals)
@@ -71,11 +101,16 @@
     // The screen side always takes 13 characters here, whatever printWidth is.
     if (!ShowableAmount(amount))
         return {ValueMarker(13), ValueMarker(printWidth), kRed};
-    return {MoneyText(ctx, amount), FormatFixed(amount, printWidth, printDecimals), kBlack};
+    // The cell stays black when only the printed column is too narrow: the screen still shows the
+    // amount.
+    ColumnText printed = FitColumn(amount, printWidth, printDecimals);
+    return {MoneyText(ctx, amount), std::move(printed.text), kBlack};
 }
 
 ListCell TextCell(std::string_view text, int printWidth)
 {
+    // Unlike a number, a text longer than its column is printed whole: a cut name or account number
+    // could be taken for another one.
     return {std::string(text), PadLeftToCharacters(text, static_cast<std::size_t>(printWidth)), kBlack};
 }
 
